Tearing down the market-data services is unsafe while the host is still answering. The destructor cancels every host subscription while the subscriber tables still name strategies, which the panel may have freed already. It frees the strategies' own tick and queue arrays only afterwards, when the host may have dropped the items they refer to. An array that a script still holds is left pointing at those items.

Teardown should call no strategy and read no host item after its cancellation. Arrays that scripts keep should stay readable, and the record of host subscriptions should tolerate changes made during a host call.

The destructor of MarketDataServices turns the alive token off, calls CancelHostSubscriptions, and only then clears the retired arrays, tickSubscribers, queueSubscribers and ownedSeries. The comment above it presents that order as deliberate: cancel while the host is reachable, free afterwards. The first half is right, since cancelling needs the host. The second half is the problem, because the things being freed depend on the host's data.

A strategy's own TickArray or QueueArray is created with borrowed set to true. It mixes pointers to the host's items with merged copies of its own, and only the own_copy mark inside each item tells them apart. To delete just what it owns, such an array has to look at every item, including the host's. Once UnsubscribeTick has run, the host has no more reason to keep those items for this panel, so reading them is a use of storage that may be gone.

Take an own tick array with three items, where two belong to the host and one is a merged copy. Today UnsubscribeTick runs first, and tickSubscribers.clear() then destroys the array, which must inspect all three items when two may already be freed. With the new order the array is destroyed while all three items still exist, and UnsubscribeTick comes later. The same holds for queue arrays and UnsubscribeQueue.

Reordering alone does not help an array that a script still holds through its shared_ptr. Dropping the table's share leaves that array alive, and its two borrowed pointers dangle after the cancellation. The header already states the rule for an array removed while a script holds it: it is detached and owns copies of its items. Teardown should follow the same rule, and ownAllItems does exactly that. In the example, the script ends up with three items that the array owns itself.

I put this in one function template in an anonymous namespace, because the tick and queue tables have the same shape and differ only in their array types. It needs nothing private, so the class declaration stays as it is. An array whose use_count is 1 is not copied, since clearing the table frees it straight away. Copying can run out of memory, and an exception leaving a destructor would end the whole host process. For std::bad_alloc I therefore empty the array with clear(), so the script sees no items, which is better than seeing dangling ones.

The second weakness is events. The token only guards callbacks that the host still holds. If the host sends a data event from inside an Unsubscribe call, the event probably reaches a handler that walks the subscriber tables, and those are still full at that point. The header warns that the panel may have freed the strategies already, so such a walk could call a freed Strategy. Emptying the tables of strategies before the first cancellation removes that path, because a handler then finds nobody to call. Clearing a table only drops the pointers and never follows them.

I considered checking the token in every handler instead. That would spread one teardown concern over every data event, and it would do nothing for the dangling items. Emptying the tables in the destructor covers the handlers together. I also clear the bar-series tables, namely tickBarSeries, chartBarSeries, priceBarSeries and barSeriesOwners, before ownedSeries. They hold raw ChartArray pointers, so no feed should name a series that has just been released. The listedCharges entries go together with the lists they account for, and ListsChanged is called because the header says every change of those lists counts there.

The third weakness is in CancelHostSubscriptions, which runs a range-for over hostSubscriptions while calling out to the host. If anything inside such a call reaches Unsubscribed with the key being cancelled, erase destroys the node that the loop stands on, and also the source string that the host was given by reference. If something reaches Subscribed with a key that sorts before the current one, the loop misses it, and the final clear() forgets it without cancelling it.

Suppose the record holds a Price key and a Tick key for one instrument, and UnsubscribePrice leads back to Unsubscribed for that same Price key. Today the loop's next step goes through an erased node, which is undefined behaviour. In the new version the first key is copied and erased before its host call, so the nested erase finds nothing, and the loop goes on to the Tick key. Copying the whole set up front would also protect the iteration, but it would still miss keys added meanwhile. Draining from begin() handles both cases and keeps the set's order, so the host receives its cancellations in the same sequence as now.

A panel without a host needs some care. Nothing is cancelled then, and the record must still end up empty, which the drain does because it erases each key before it asks for the host. I also skip the copying of held arrays in that case. This teardown withdraws no host items there, and copying their contents would only mean reading more from a host that has gone. Asking Host() on every turn costs one virtual call per key and notices a host that goes away partway through.

FreeRetired already empties the three retired lists, so the destructor can call it in place of three repeated clears. It has to run before the cancellation for the same reason as the live tables. Arrays on those lists were removed earlier, and the unsubscribing code has probably detached the ones that scripts held; that still has to be checked, but I do not change it here.

Tests should use a fake host that misbehaves inside its Unsubscribe calls. One case sends a price event from UnsubscribePrice and expects no strategy to be called. Another deletes the host's tick items in UnsubscribeTick while the test keeps a shared_ptr to the own array, then reads every item after the services are gone; an address sanitizer makes the unheld variant meaningful too. A further case checks that each recorded key is cancelled once and in the present order, and a last one that a null host still gives a quiet teardown.

@@ -1,28 +1,82 @@
 // Construction and teardown of the market-data services: the record of the host
-// subscriptions still standing, and the deferred freeing of removed arrays and series.
+// subscriptions still standing, the deferred freeing of removed arrays and series, and the
+// detaching of own arrays that scripts keep beyond the services.
 #include "services/market/MarketDataServices.h"
 
+#include <map>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/records/Instrument.h"
 #include "services/ServicesHost.h"
 #include "shell/HostApi.h"
 
+namespace {
+
+// Empties a table of own tick or queue arrays. With `detach`, an array that a script still holds
+// first gets copies of the host's items, so it stays readable once the host drops them. When the
+// memory for the copies is lacking, the array is left empty instead.
+template <class HostArray, class OwnArray>
+void ReleaseOwnTable(
+    std::map<HostArray*, std::map<Strategy*, std::shared_ptr<OwnArray>>>& table, bool detach) {
+    if (detach) {
+        for (auto& filed : table) {
+            for (auto& entry : filed.second) {
+                const std::shared_ptr<OwnArray>& own = entry.second;
+                // Held by the table alone: freed below, no copies needed.
+                if (!own || own.use_count() == 1)
+                    continue;
+                try {
+                    own->ownAllItems();
+                } catch (const std::bad_alloc&) {
+                    own->clear();
+                }
+            }
+        }
+    }
+    table.clear();
+}
+
+}  // namespace
+
 MarketDataServices::MarketDataServices(ServicesHost& panel_, PositionLookup simulatedPositions_)
     : panel(panel_), simulatedPositions(std::move(simulatedPositions_)) {}
 
-// The order matters: the token goes off first, host subscriptions are cancelled while the panel's
-// host is still reachable, and only then are the retired arrays and the tables freed.
+// The order matters: the token goes off first, then the tables are emptied, so that an event sent
+// from inside a cancellation finds no strategy to call. The own arrays go while the host's items
+// they refer to still stand, and only then are the host subscriptions cancelled.
 MarketDataServices::~MarketDataServices() {
     // Callbacks that the host still holds find the token off and do nothing.
     *alive = false;
+
+    // The panel may have freed the strategies already: their pointers are dropped, not followed.
+    priceSubscribers.clear();
+    fullBookSubscribers.clear();
+    depthSubscribers.clear();
+    orderDepthSubscribers.clear();
+    orderSubscribers.clear();
+    positionSubscribers.clear();
+    accountSubscribers.clear();
+    currencySubscribers.clear();
+    sessionStatusSubscribers.clear();
+    listedCharges.clear();
+    ListsChanged();
+
+    // The feeds go before the series they name.
+    tickBarSeries.clear();
+    chartBarSeries.clear();
+    priceBarSeries.clear();
+    barSeriesOwners.clear();
+    ownedSeries.clear();
+
+    // Without a host nothing is cancelled below, so no array needs copies on that account.
+    const bool hostReachable = Host() != nullptr;
+    ReleaseOwnTable(tickSubscribers, hostReachable);
+    ReleaseOwnTable(queueSubscribers, hostReachable);
+    FreeRetired();
+
     CancelHostSubscriptions();
-    retiredTicks.clear();
-    retiredQueues.clear();
-    retiredSeries.clear();
-    tickSubscribers.clear();
-    queueSubscribers.clear();
-    ownedSeries.clear();
 }
 
 HostApi* MarketDataServices::Host() { return panel.Host(); }
@@ -45,21 +99,28 @@
     Subscribed(HostKey(kind, instrument, source, period));
 }
 
+// A key that is not recorded is ignored; CancelHostSubscriptions relies on that when a host call
+// leads back here.
 void MarketDataServices::Unsubscribed(HostKind kind, Instrument* instrument,
                                       const std::string& source, int period) {
     hostSubscriptions.erase(HostKey(kind, instrument, source, period));
 }
 
-// Without a host nothing is cancelled there, but the record is emptied all the same.
+// Without a host nothing is cancelled there, but the record is emptied all the same. Each key is
+// taken out before its host call, so the record may change during the call: a key erased meanwhile
+// does no harm, and one added meanwhile is cancelled in its turn.
 void MarketDataServices::CancelHostSubscriptions() {
-    if (HostApi* host = Host())
-        for (const HostKey& key : hostSubscriptions)
+    while (!hostSubscriptions.empty()) {
+        const HostKey key = *hostSubscriptions.begin();
+        hostSubscriptions.erase(hostSubscriptions.begin());
+        if (HostApi* host = Host())
             CancelAtHost(*host, key, std::get<3>(key));
-    hostSubscriptions.clear();
+    }
 }
 
 // Each kind's host call takes only the parts of the key it needs: orders and positions the source
-// alone, currency none, and only a chart the period.
+// alone, currency none, and only a chart the period. The host gets the source by reference, so the
+// key must outlive whatever the call does to hostSubscriptions.
 void MarketDataServices::CancelAtHost(HostApi& host, const HostKey& key, int period) {
     wxEvtHandler* handler = panel.EventHandler();
     Instrument* instrument = std::get<1>(key);
@@ -109,7 +170,8 @@
         services.FreeRetired();
 }
 
-// The retired containers are emptied together; whatever they held is released at this point.
+// The retired containers are emptied together; whatever they held is released at this point. The
+// destructor calls this too, before it cancels anything at the host.
 void MarketDataServices::FreeRetired() {
     retiredTicks.clear();
     retiredQueues.clear();
